When several objects exist and the most recently created one is destroyed, menu messages from the main window stop reaching any object, even though older objects are still alive. Their menu events stay silent until another object is created. An application that creates a second object for a short time and then deletes it loses its menu handling this way.

When the object that receives menu messages is destroyed, the most recently created object still alive should take over. Messages should still go to one object at a time, and destroying an older object must not affect the current receiver.

The file remembers the receiver of menu messages in a single pointer, `currentEventTarget`. `createObject` overwrites it with the new record as its last step, and `destroyObject` sets it to null if it still points at the record being destroyed. `WindowProc` asks `eventTarget()` for that pointer and handles a message only when it is not null.

The cause of the gap is that one pointer has no memory. When a second object overwrites it, the address of the first is lost, so `destroyObject` has nothing to go back to. The comment on the variable says as much: it stays null until another object is created, even while older objects live. That is a limit of the representation, and I see no reason in this code why an older object should be unfit to receive messages.

Suppose object A is created, then B, and then B is destroyed. At present the pointer goes from A to B to null, so a menu command that arrives next is dropped although A is alive. With the new behaviour the list holds A, then A and B, then A again, and `eventTarget()` returns A, so the same command reaches A. If A is destroyed instead while B lives, the answer is B both today and afterwards.

A second pointer for the previous target would cover that example but not a longer one. Take A, B and C in creation order, and destroy B first and then C. A remembered predecessor of C would be B, which is already gone, so it would either dangle or need repairing. The code has to know every living object in creation order, and a `std::vector<RunData*>` with the newest at the back expresses that directly. After B and C are gone, the list holds only A.

I also consider linking the records to each other through a field in `RunData`. That would avoid an allocation, but the record has a fixed layout and a declared size of 252 bytes, with assertions on its offsets. Changing it for the sake of bookkeeping that only this file needs is a poor trade. Delivering each message to all living objects is another possibility, but it would trigger events in objects that are quiet today, and `eventTarget()` is declared to return one object or none.

The vector brings one new concern, which is that growing it can throw. `createObject` promises that nothing allocates or throws once it starts filling the record, and adding the object to the list comes at the very end of that phase. I therefore split the work in two: `makeRoom` reserves space for one more entry next to the other allocations, and `add` then appends into capacity that already exists. If the reservation fails, the smart pointers made before it free what they hold, no field has been written, and the list still has its former entries, so the former target stays in place.

Removal happens where the pointer is cleared today, at the end of `destroyObject`. This keeps the moment of the handover the same: the object stays the target while its own resources are released, and the next one takes over afterwards. `std::erase` keeps the order of the remaining entries, which matters because the order decides who is next. It also finds the record wherever it stands, so the old check that protects a newer target is no longer needed as a separate condition. Erasing pointers does not allocate, so destruction gains no new way to fail.

The list must never hold a record whose memory the host has released, because an old entry can now become the target again. An object enters the list only when its creation has completed, and it leaves when `destroyObject` runs. The null that `destroyObject` writes to `paramReader` marks the record as destroyed, and `DestroyRunObject` tests it, so a record that never finished creation is not in the list either. I assume that the host calls `DestroyRunObject` before it frees a record, which the present pointer also relies on for the newest object.

Callers of `eventTarget()` need no change. It still returns a pointer that may be null, and null now means that no object lives. The comment above `WindowProc` speaks of one current target, so it should say which object that is and when a message is dropped. The result of 0 and the rule about exceptions stay as they are.

A test can work through the exports with two or three records and check `eventTarget()` after each step. It should pin down the handover from B to A, the case where B is destroyed before C, the destruction of an older object leaving the newest in place, and null once the last object is gone. Creating another object after a handover should make that new object the target.

@@ -10,14 +10,44 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Set by createObject and read by WindowProc through eventTarget(). It does not own the object.
-// Once the newest object is destroyed it stays null until another is created, even while older
-// objects live.
-RunData* currentEventTarget = nullptr;
+// The living objects, oldest first. It does not own them: a record is listed from the end of
+// createObject to the end of destroyObject, and its memory belongs to the host.
+//
+// The newest one is the event target, which WindowProc reads through eventTarget(). When it is
+// destroyed, the newest of those that remain takes over.
+class LiveObjects {
+  public:
+    // Makes room for one more object. This is the only step that allocates, so createObject takes
+    // it before it writes any field.
+    void makeRoom() {
+        objects_.reserve(objects_.size() + 1);
+    }
+
+    // Lists the object as the newest. makeRoom must have run first, so that nothing throws here.
+    void add(RunData& rd) noexcept {
+        objects_.push_back(&rd);
+    }
+
+    // Takes the object off the list, wherever it stands; the others keep their order.
+    void remove(const RunData& rd) noexcept {
+        std::erase(objects_, &rd);
+    }
+
+    // The most recently created object that still lives, or null when there is none.
+    RunData* newest() const noexcept {
+        return objects_.empty() ? nullptr : objects_.back();
+    }
+
+  private:
+    std::vector<RunData*> objects_;
+};
+
+LiveObjects liveObjects;
 
 // The type of the value decides how many bytes are written, so callers must pass the exact width
 // of the field: uint16_t{20} fills two bytes, while a plain 20 would write four and run into the
@@ -57,6 +87,7 @@
     auto lastPopupMenu = std::make_unique<std::string>();
     auto lastPopupRCMenu = std::make_unique<std::string>();
     auto lastRolloverMenu = std::make_unique<std::string>();
+    liveObjects.makeRoom();  // so that listing the object below cannot fail
 
     // From here on nothing allocates or throws, so the record is filled completely or not at all.
     // Each release() hands ownership to a raw pointer in the record, which is why destroyObject
@@ -78,7 +109,7 @@
     rd.nextMenuSerial = 1;
     rd.gdiObjects = gdiObjects.release();
     rd.popupDisplay = nullptr;
-    currentEventTarget = &rd;
+    liveObjects.add(rd);  // the newest object becomes the event target
 }
 
 void destroyObject(RunData& rd) {
@@ -93,16 +124,15 @@
     // The null also marks the record as destroyed: DestroyRunObject tests this pointer before it
     // comes here.
     rd.paramReader = nullptr;
-    // Destroying an older object must not cut off a newer one that has since become the target.
-    if (currentEventTarget == &rd) {
-        currentEventTarget = nullptr;
-    }
+    // If this was the event target, the newest object that remains takes over. Destroying an older
+    // object leaves the target as it is.
+    liveObjects.remove(rd);
 }
 
 }  // namespace
 
 RunData* eventTarget() {
-    return currentEventTarget;
+    return liveObjects.newest();
 }
 
 }  // namespace tarnwick
@@ -173,8 +203,8 @@
     return 1;
 }
 
-// Messages go to the one current target and are dropped when there is none. The result is 0 in
-// either case, and no exception may cross into the host's code.
+// Messages go to one object, the most recently created of those that live, and are dropped when no
+// object lives. The result is 0 in either case, and no exception may cross into the host's code.
 int32_t TARNWICK_STDCALL WindowProc(uint32_t, uint32_t, UINT message, WPARAM wParam, LPARAM lParam) {
     if (RunData* target = eventTarget()) {
         try {
